Converting day numbers to the arithmetic Islamic calendar goes wrong far before its epoch. From roughly 970 years before year 1 backwards, some days come out as impossible dates, such as day 42 of month 12, in a year that is too early. The Umm al-Qura conversion has a related weakness: it assumes years of about 354 days, so an accepted table with shorter years can give bad dates. Both should give the right year, month and day. The two calendars should also share one treatment of month lengths, while all other results stay as they are.

The fault in the arithmetic calendar lies in how JDToIslamic picks its first year. It computes (jd - epochOffset) / 354 + 1 and then steps back while the start of that year is later than jd. That works only if the estimate is never too early, because the loop has no way forward. After the epoch this holds, since real years average a little over 354 days and dividing by 354 therefore overshoots.

Before the epoch the sign flips. Dividing a negative distance by 354 gives a quotient of too large a magnitude, so the estimate drifts into the past by 11 days per 30 years. Truncation toward zero hides the drift for a while. Once it exceeds a whole year, the estimated year can start and end before jd, the stepping loop does nothing, and the month loop runs out at month 12 with days left over.

Take jd 1594439 with scheme 2 and epoch offset 1948439. The distance is -354000, so the estimate is -1000 + 1 = -999. That year starts on 1594073, which makes jd day 367 of a 355-day leap year. The month loop subtracts all 355 days, keeps 12, adds back the last length of 30, and returns day 42, month 12, year -999. The right answer is day 12, month 1, year -998, because year -998 starts on 1594428.

The error grows with distance. For jd 0 under the same settings, the estimate is year -5503, which starts on -1994. The result is day 1670 of month 12, when it should be day 16 of month 8 in year -5498.

I could add a second loop that steps forward, but that keeps an estimate whose error grows without bound and patches it afterwards. The calendar already has an exact period: 30 years of 354 days plus 11 leap days, or 10631 days. If I split the distance from 1 Muharram 1 with FloorDiv and FloorMod, I get the cycle and a day between 0 and 10630 inside it, on either side of the epoch. Only the year within one cycle is left to find.

Inside a cycle, the year with index i starts on or after day 354 * i, so dividing by 354 can never give a year that is too early. At most 11 leap days have built up, far fewer than a year, so the estimate is at most one year late. A single comparison with the year's start settles that. For jd 1594439 the distance is -354001, the cycle is -34 and the day within it is 7453. Dividing by 354 gives 21, which leads to year -998 directly.

The end of a cycle deserves attention. Day 10630 divided by 354 gives 30, which is the first year of the next cycle. That year starts at day 10631, so the comparison steps back to the thirtieth year, where the day is 29 of month 12 under scheme 2. The cycle length depends on each of the four schemes having 11 leap years, and I want a static_assert to hold that. Scheme 4 keeps one of its leap years in bit 0, and counting the whole mask includes it.

An out-of-range scheme has an empty mask, yet 11 days per complete cycle are still added to the year starts. This leaves extra days at the end of each thirtieth year, which currently come out as a long month 12. I don't want to change that here. The new search still selects the thirtieth year for those days, and the split into months still stops at 12, so those dates after the epoch come out as before.

The Umm al-Qura side has a milder form of the same assumption. JDToUmmAlQura also estimates from 354-day years and only steps back, with one extra year of slack. ParseUmmAlQura accepts any twelve month bits as long as the year starts agree with them, so a year may be as short as 348 days. With 145 such years, the first day of 1500 lies 50112 days after the first start. The estimate is then 1498, and the result is day 378 of month 12 in 1498 instead of 1 Muharram 1500.

Since yearStart is sorted and ends with the day after the last year, std::upper_bound finds the year with no assumption about its length. The existing range checks guarantee that jd is at or after the first entry and before the last, so the index stays within monthBits. The answers for an unloaded table and for days outside the table come from lines I leave alone. For a table whose estimate was late enough to begin with, both searches choose the same year.

Once the year is known, both calendars do the same work, and today they do it in separate code. One has IslamicMonthLength and DaysBeforeMonth driven by a leap flag, and the other shifts bits in place. The table's representation covers both: a common arithmetic year is the pattern with odd months set, and a leap year sets bit 11 as well. I therefore want one small structure holding the year number, its start and its month bits, with one function that goes from day and month to JD and one that goes back.

The tolerance for odd months has to survive this. At present a month below 1 contributes no earlier days and a month above 12 contributes the whole year, in both calendars. Clamping the month to 1..13 before counting bits gives exactly that. Asking for the length of a month outside 1..12 still gives 0, and the Umm al-Qura length is still 29 when the table is not loaded or the year is outside it. The parser's two sums of 348 plus a popcount are the length of a year, so they can use the same helper without changing which files are accepted.

Modern dates should not move. For jd 2460000 with scheme 2 and the Friday epoch, the present code estimates 1446, steps back twice and returns day 3, month 8, year 1444. The new search finds cycle 48 and day 1272 within it, so index 3, which is also 1444, starting on 2459791. Year 0 continues to exist in the numbering, as it does now, because the present loop steps from 1 to 0 for the day before the epoch. I also take the distance in 64 bits, so subtracting the epoch cannot overflow for extreme day numbers.

A test should pin jd 1594439 and jd 0 to the dates above, and round-trip day numbers across several cycles on both sides of the epoch for the four schemes, checking that the day never exceeds the month's length. The first and last days of a cycle are the places most likely to be off by one. For Umm al-Qura, a generated table of 348-day years should convert the first day of 1500 correctly. Existing checks on LeapYearsBefore, including 10 for scheme 4 at 29 and 0 for an unknown scheme, are unaffected because I only call that function.

@@ -1,14 +1,16 @@
 /*
  * Converts between Julian day numbers and two Islamic calendars: an arithmetic one, whose 30-year
  * cycle places its leap years by one of four bit-mask schemes, and Umm al-Qura, read from a data
- * file of year starts and month-length bits. The arithmetic side builds a JD from whole years and
- * months, and inverts it by guessing the year from 354-day years and stepping back. The Umm
+ * file of year starts and month-length bits. Both reduce a year to its start and its month-length
+ * bits, and one set of helpers turns such a year into day numbers and back. The arithmetic side
+ * finds the year of a JD from whole 30-year cycles, the other by a search of its table. The Umm
  * al-Qura table lives in engine state and is parsed on first use or by an explicit load.
  * RegisterIslamicRules wires both into the rules table, reading the scheme and epoch from settings
  * on every call.
  */
 #include "calendars/islamic.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "calendars/families.h"
@@ -38,24 +40,100 @@
     LeapMask({0, 2, 5, 8, 11, 13, 16, 19, 21, 24, 27}),
 };
 
+// One cycle of the arithmetic calendar: 30 years of 354 days and 11 leap days, 10631 in all.
+constexpr int kCycleYears = 30;
+constexpr int kCycleLeapYears = 11;
+constexpr int kCommonYearDays = 354;
+constexpr int kCycleDays = kCycleYears * kCommonYearDays + kCycleLeapYears;
+
+// The cycle has one length only while every scheme places the same number of leap years.
+constexpr bool SchemesFillCycle() {
+  for (int scheme = 1; scheme <= 4; ++scheme) {
+    if (std::popcount(kLeapYears[scheme]) != kCycleLeapYears) return false;
+  }
+  return true;
+}
+static_assert(SchemesFillCycle());
+
 // Scheme 0 or any other out-of-range scheme gives an empty mask, so no year is leap.
 constexpr std::uint32_t SchemeMask(int scheme) {
   return scheme >= 1 && scheme <= 4 ? kLeapYears[scheme] : 0;
 }
 
+// The month lengths of one year in either calendar: bit m - 1 set gives month m 30 days, clear 29.
+using MonthBits = std::uint16_t;
+
+constexpr int kMonths = 12;
+constexpr int kShortMonthDays = 29;
+
 // Odd months 30 days, even months 29, the twelfth 30 in a leap year.
-int IslamicMonthLength(int month, bool leap) {
-  if (month < 1 || month > 12) return 0;
-  return month % 2 == 1 || (month == 12 && leap) ? 30 : 29;
-}
-
-// The days of the months before `month` (1..13).
-int DaysBeforeMonth(int month, bool leap) {
-  // Each earlier month gives 29 days, and the odd ones among them one more, which is month / 2:
-  // month 4 gives 87 + 2 = 89. Month 13 counts the whole year, 354 or 355.
-  if (month < 1) return 0;
-  if (month > 13) month = 13;
-  return 29 * (month - 1) + month / 2 + (month == 13 && leap);
+constexpr MonthBits kCommonYearBits = 0b0101'0101'0101;
+constexpr MonthBits kLeapYearBits = 0b1101'0101'0101;
+
+// 0 for a month outside 1..12.
+constexpr int MonthLength(MonthBits bits, int month) {
+  if (month < 1 || month > kMonths) return 0;
+  return kShortMonthDays + ((bits >> (month - 1)) & 1);
+}
+
+// The days of the months before `month`. A month below 1 counts as the first, and one past 12
+// takes in the whole year.
+constexpr int DaysBeforeMonth(MonthBits bits, int month) {
+  // Each earlier month gives 29 days, and each one with its bit set one more: month 4 of a common
+  // year gives 87 + 2 = 89.
+  const int earlier = std::clamp(month, 1, kMonths + 1) - 1;
+  return kShortMonthDays * earlier + std::popcount(bits & ((1u << earlier) - 1));
+}
+
+constexpr int YearDays(MonthBits bits) { return DaysBeforeMonth(bits, kMonths + 1); }
+static_assert(YearDays(kCommonYearBits) == kCommonYearDays);
+static_assert(YearDays(kLeapYearBits) == kCommonYearDays + 1);
+
+// One year of either calendar, placed among the day numbers.
+struct IslamicYear {
+  int number = 0;
+  JD start = 0;  // 1 Muharram
+  MonthBits monthBits = 0;
+};
+
+// The day number of a date in the year; the day is not checked.
+JD JDInYear(const IslamicYear& year, int day, int month) {
+  return year.start - 1 + DaysBeforeMonth(year.monthBits, month) + day;
+}
+
+// The date of a day number on or after the start of the year. The months stop at the twelfth, so
+// days past the end of the year would lengthen it.
+CalDate DateInYear(const IslamicYear& year, JD jd) {
+  const int dayOfYear = jd - year.start + 1;
+  int month = 1;
+  while (month < kMonths && dayOfYear > DaysBeforeMonth(year.monthBits, month + 1)) ++month;
+  return CalDate{dayOfYear - DaysBeforeMonth(year.monthBits, month), month, year.number};
+}
+
+MonthBits ArithmeticMonthBits(int year, int scheme) {
+  return IsIslamicLeap(year, scheme) ? kLeapYearBits : kCommonYearBits;
+}
+
+IslamicYear ArithmeticYear(int year, int scheme, JD epochOffset) {
+  const int n = year - 1;
+  // 354 days a year, 11 leap days per complete cycle, plus the cycle's leap years so far: year 31
+  // starts 354 * 30 + 11 = 10631 days after year 1.
+  const long long start = epochOffset + 1 + static_cast<long long>(kCommonYearDays) * n +
+                          kCycleLeapYears * FloorDiv(n, kCycleYears) +
+                          LeapYearsBefore(FloorMod(n, kCycleYears), scheme);
+  return IslamicYear{year, static_cast<JD>(start), ArithmeticMonthBits(year, scheme)};
+}
+
+// The arithmetic year that holds a day number, before the epoch as well as after it.
+IslamicYear ArithmeticYearOf(JD jd, int scheme, JD epochOffset) {
+  const long long days = static_cast<long long>(jd) - epochOffset - 1;
+  const int cycle = static_cast<int>(FloorDiv(days, kCycleDays));
+  // Within a cycle 354-day years never give a year too early, and the 11 leap days at most make
+  // it one too late.
+  const int yearOfCycle = FloorMod(days, kCycleDays) / kCommonYearDays;
+  const int number = kCycleYears * cycle + yearOfCycle + 1;
+  const IslamicYear year = ArithmeticYear(number, scheme, epochOffset);
+  return year.start <= jd ? year : ArithmeticYear(number - 1, scheme, epochOffset);
 }
 
 JD EpochOffsetOf(CalendarEngine& engine) {
@@ -69,11 +147,15 @@
 
 constexpr char kUmmAlQuraFile[] = "ummalqur.dat";
 
+// The year at `index` of a loaded table.
+IslamicYear TableYear(const UmmAlQuraTable& t, int index) {
+  return IslamicYear{kUmmAlQuraFirstYear + index, t.yearStart[index], t.monthBits[index]};
+}
+
 int UmmAlQuraMonthLength(const UmmAlQuraTable& t, int year, int month) {
-  if (month < 1 || month > 12) return 0;
   // Without a loaded table, or outside it, every month counts as 29 days.
-  if (!t.loaded || year < kUmmAlQuraFirstYear || year > kUmmAlQuraLastYear) return 29;
-  return 29 + ((t.monthBits[year - kUmmAlQuraFirstYear] >> (month - 1)) & 1);
+  const bool known = t.loaded && year >= kUmmAlQuraFirstYear && year <= kUmmAlQuraLastYear;
+  return MonthLength(known ? t.monthBits[year - kUmmAlQuraFirstYear] : MonthBits{0}, month);
 }
 
 JD UmmAlQuraToJD(CalendarEngine& engine, int day, int month, int year) {
@@ -82,11 +164,7 @@
   // Outside the table every date is the day before or the day after it.
   if (year < kUmmAlQuraFirstYear) return t.yearStart.front() - 1;
   if (year > kUmmAlQuraLastYear) return t.yearStart.back();
-  const int i = year - kUmmAlQuraFirstYear;
-  int doy = day;
-  // A month has 30 days when bit month - 1 is set; months past 12 are ignored.
-  for (int m = 1; m < month && m <= 12; ++m) doy += 29 + ((t.monthBits[i] >> (m - 1)) & 1);
-  return t.yearStart[i] - 1 + doy;
+  return JDInYear(TableYear(t, year - kUmmAlQuraFirstYear), day, month);
 }
 
 CalDate JDToUmmAlQura(CalendarEngine& engine, JD jd) {
@@ -96,22 +174,10 @@
   // years before it or after it.
   if (jd < t.yearStart.front()) return CalDate{1, 1, kUmmAlQuraFirstYear - 1};
   if (jd >= t.yearStart.back()) return CalDate{1, 1, kUmmAlQuraLastYear + 1};
-  // The guess from 354-day years may be too late; the loop steps back to the year starting on or
-  // before jd.
-  int year = (jd - t.yearStart.front()) / 354 + kUmmAlQuraFirstYear + 1;
-  if (year > kUmmAlQuraLastYear) year = kUmmAlQuraLastYear;
-  while (t.yearStart[year - kUmmAlQuraFirstYear] > jd) --year;
-  const int i = year - kUmmAlQuraFirstYear;
-  int dayOfYear = jd - t.yearStart[i] + 1;
-  int month = 0, length = 0;
-  // Month lengths are subtracted until the count reaches zero or below; adding the last length
-  // back gives the day: day 31 after a 30-day first month gives 1 - 29 + 29 = day 1 of month 2.
-  while (dayOfYear > 0 && month < 12) {
-    ++month;
-    length = 29 + ((t.monthBits[i] >> (month - 1)) & 1);
-    dayOfYear -= length;
-  }
-  return CalDate{dayOfYear + length, month, year};
+  // The year starts ascend, and the year of jd is the one before the first start after it. The
+  // checks above keep that within the table.
+  const auto next = std::upper_bound(t.yearStart.begin(), t.yearStart.end(), jd);
+  return DateInYear(TableYear(t, static_cast<int>(next - t.yearStart.begin()) - 1), jd);
 }
 
 }  // namespace
@@ -134,29 +200,11 @@
 }
 
 JD IslamicToJD(int day, int month, int year, int scheme, JD epochOffset) {
-  const int n = year - 1;
-  const int doy = day + DaysBeforeMonth(month, IsIslamicLeap(year, scheme));
-  // 354 days a year, 11 leap days per complete cycle, plus the cycle's leap years so far: year 31
-  // starts 354 * 30 + 11 = 10631 days after year 1.
-  return epochOffset + doy + 354 * n + 11 * FloorDiv(n, 30) +
-         LeapYearsBefore(FloorMod(n, 30), scheme);
+  return JDInYear(ArithmeticYear(year, scheme, epochOffset), day, month);
 }
 
 CalDate JDToIslamic(JD jd, int scheme, JD epochOffset) {
-  // Division truncates toward zero; an estimate of 0 becomes 1, and the loop may still step to
-  // earlier years.
-  int year = (jd - epochOffset) / 354 + 1;
-  if (year == 0) year = 1;
-  JD start = IslamicToJD(1, 1, year, scheme, epochOffset);
-  while (start > jd) start = IslamicToJD(1, 1, --year, scheme, epochOffset);
-  const bool leap = IsIslamicLeap(year, scheme);
-  int dayOfYear = jd - start + 1;
-  int month = 0, length = 0;
-  while (dayOfYear > 0 && month < 12) {
-    length = IslamicMonthLength(++month, leap);
-    dayOfYear -= length;
-  }
-  return CalDate{dayOfYear + length, month, year};
+  return DateInYear(ArithmeticYearOf(jd, scheme, epochOffset), jd);
 }
 
 UmmAlQuraFault ParseUmmAlQura(std::string_view text, UmmAlQuraTable& table) {
@@ -193,8 +241,7 @@
       if (c == '1') bits |= static_cast<std::uint16_t>(1u << m);
     }
     // Each year must begin the day after the last one ends.
-    if (count > 0 &&
-        start != table.yearStart[count - 1] + 348 + std::popcount(table.monthBits[count - 1]))
+    if (count > 0 && start != table.yearStart[count - 1] + YearDays(table.monthBits[count - 1]))
       return UmmAlQuraFault::BadLine;
     table.yearStart[count] = static_cast<JD>(start);
     table.monthBits[count] = bits;
@@ -203,8 +250,8 @@
   if (count < kUmmAlQuraYears) return UmmAlQuraFault::TooFewLines;
   // The final entry becomes the JD just after the last year; both converters use it as the upper
   // bound.
-  table.yearStart.back() = table.yearStart[kUmmAlQuraYears - 1] + 348 +
-                           std::popcount(table.monthBits[kUmmAlQuraYears - 1]);
+  table.yearStart.back() =
+      table.yearStart[kUmmAlQuraYears - 1] + YearDays(table.monthBits[kUmmAlQuraYears - 1]);
   table.loaded = true;
   return UmmAlQuraFault::None;
 }
@@ -253,7 +300,7 @@
       [](CalendarEngine& e, JD jd) { return JDToIslamic(jd, SchemeOf(e), EpochOffsetOf(e)); },
       [](CalendarEngine& e, int y) { return IsIslamicLeap(y, SchemeOf(e)); },
       [](CalendarEngine& e, int y, int m) {
-        return IslamicMonthLength(m, IsIslamicLeap(y, SchemeOf(e)));
+        return MonthLength(ArithmeticMonthBits(y, SchemeOf(e)), m);
       }};
   // Umm al-Qura has no leap-year rule; its month lengths come from the table.
   table[static_cast<int>(CalType::UAQ)] = CalendarRules{
